The TIFF rule tests leave half of the bilevel behaviour unchecked. The reduction that keeps black pixels is tried with WhiteIsZero alone, and so is the bilevel picture with a compression the decoder does not read. Rows that no strip covers, and rows after damage in an LZW strip, are checked only where sample 0 shows as 0, so a decoder that simply painted them black would pass. Please cover these four rules for 1-bit pictures under both photometric interpretations, with failures naming the interpretation. The existing grey and RGB checks should stay.

The photometric interpretation decides which of the two sample values of a 1-bit picture is white. `BilevelZeroBytesFollowThePhotometricInterpretation` already walks through both interpretations, but its table of cases is local to that test. Other tests that depend on the same distinction use one interpretation, so they can pass for the wrong reason.

`BilevelReductionKeepsBlack` is the clearest example. It fills the 1-bit picture with 0x00, sets one bit, and builds the file with photometric 0. In that picture the black sample is 1. A reduction that kept any 1 bit, instead of any black bit, would satisfy it completely. The library has a `blackSample()` accessor on `TTIFFBitMap`, documented as the sample value that is shown black, so the intended rule clearly depends on the interpretation and deserves a check from both sides.

The second weakness concerns sample 0 as a filler. The check on too few strips expects 200 for rows 0 and 1 and 0 from row 2 on. The LZW damage check expects 77 for rows 0 and 1 and 0 afterwards. In both, sample 0 and the colour black are the same output value, so neither check can tell "the samples stay 0" from "the output is black". With WhiteIsZero these two statements give opposite colours, and that is exactly what makes it a useful case here.

I prefer to share the existing case table over writing a separate WhiteIsZero or BlackIsZero test beside each rule. The table has the name for `SCOPED_TRACE` and the photometric value already. It lacks the colour of sample 1, which I need wherever a test distinguishes rows that hold data from rows that do not. So the field `expected` becomes `zero`, a field `one` joins it, and the table moves to namespace scope as `kBilevelCases`. The zero-byte test then reads `c.zero` and checks the same thing as before.

For the reduction, the background has to be the white sample: 0x00 for WhiteIsZero and 0xFF for BlackIsZero. Toggling the bit with `^= 0x20` makes the pixel at x = 18, y = 5 black in both cases. For BlackIsZero, the byte at index 5 * 8 + 2 goes from 0xFF to 0xDF. Reducing 64 x 32 to 16 x 8 puts that pixel into the output pixel (4, 1), which must be black while the others stay white. The present lines never build this picture; the new ones require the same 16 x 8 result from both. The grey half of the test remains, because it shows that the rule belongs to 1-bit pictures.

The test of an unread compression has a bilevel WhiteIsZero file, expected white, and an RGB file, expected black. Running the bilevel file through the table adds BlackIsZero, expected black, while its strip is still filled with 0xFF. This strip matters: if any of its bytes reached the picture, the BlackIsZero output would contain white, and the WhiteIsZero output would contain black. The comment above the test names the colours, so it has to mention BlackIsZero too.

For the missing strips I add a 16 x 8 bilevel picture with two rows per strip and a single strip of four 0xFF bytes. Each row takes two bytes, so the strip covers rows 0 and 1 exactly. Pixel 15 must show sample 1 in those rows and sample 0 from row 2 on. With WhiteIsZero that means black, then white. Suppose a decoder painted uncovered rows black: the existing check would still see 0 at row 2 and pass, whereas the new one expects white there and fails.

For the damaged LZW data I can reuse the strip the test already builds. Four 8-bit pixels take four bytes, and so do 32 bilevel pixels, so the strip keeps the same division into rows. The byte 77 is 0x4D, whose lowest bit is 1, so pixel 31 is sample 1 in rows 0 and 1. In rows 2 and 3 it must be sample 0, which is white for WhiteIsZero. I look at the last pixel of the row, just as the grey check looks at column 3, because a few bits at the start of row 2 may still decode to something before the bad code is met. A check of the whole row would probably pin down more than the rule promises.

I keep the grey assertions in both of these tests and place the bilevel loops after them. The grey values 200 and 77 show that stored samples arrive unchanged, which a two-colour picture cannot show as precisely. The bilevel loops add the statement about sample 0 that the grey values leave open.

Each loop sets `SCOPED_TRACE(c.name)`, so a failure says which interpretation broke, and the checks made row by row also print the row. The loops that index pixels first assert the width or height, because `convertToBgr` returns an empty picture on refusal. No decoder behaviour has to change: the expectations follow from the rules that the tests already state, applied to the other interpretation.

@@ -31,16 +31,19 @@
 struct BilevelCase {
     const char* name;
     uint16_t photometric;
-    const uint8_t (&expected)[3];
+    const uint8_t (&zero)[3]; // the colour of sample 0
+    const uint8_t (&one)[3];  // the colour of sample 1
 };
 
+constexpr BilevelCase kBilevelCases[] = {{"WhiteIsZero", 0, kWhite, kBlack},
+                                         {"BlackIsZero", 1, kBlack, kWhite}};
+
 TEST(RasterkitTiffRules, BilevelZeroBytesFollowThePhotometricInterpretation) {
-    const BilevelCase cases[] = {{"WhiteIsZero", 0, kWhite}, {"BlackIsZero", 1, kBlack}};
-    for (const auto& c : cases) {
+    for (const BilevelCase& c : kBilevelCases) {
         SCOPED_TRACE(c.name);
         const Bytes file =
             TiffBuilder::basic(16, 2, 1, 1, c.photometric, 1, 2).strips({Bytes(4, 0x00)}).build();
-        EXPECT_TRUE(allPixels(convertToBgr(file, Tiff, 16, 2), c.expected));
+        EXPECT_TRUE(allPixels(convertToBgr(file, Tiff, 16, 2), c.zero));
     }
 }
 
@@ -140,16 +143,21 @@
 }
 
 // A single black pixel survives a reduction of a 1-bit picture by four in both axes,
-// while a grey picture with the same pixel loses it.
+// whichever sample value shows black, while a grey picture with the same pixel loses it.
 TEST(RasterkitTiffRules, BilevelReductionKeepsBlack) {
-    Bytes bilevel(8 * 32, 0x00); // WhiteIsZero: all white
-    bilevel[5 * 8 + 2] = 0x20;   // x = 18, y = 5 black
-    const Bytes file = TiffBuilder::basic(64, 32, 1, 1, 0, 1, 32).strips({bilevel}).build();
-    const Bgr p = convertToBgr(file, Tiff, 16, 8);
-    ASSERT_EQ(p.width, 16u);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_TRUE(pixelIs(p, x, y, x == 4 && y == 1 ? kBlack : kWhite)) << x << "," << y;
+    for (const BilevelCase& c : kBilevelCases) {
+        SCOPED_TRACE(c.name);
+        Bytes bilevel(8 * 32, c.photometric == 0 ? 0x00 : 0xFF); // all white
+        bilevel[5 * 8 + 2] ^= 0x20;                              // x = 18, y = 5 black
+        const Bytes file =
+            TiffBuilder::basic(64, 32, 1, 1, c.photometric, 1, 32).strips({bilevel}).build();
+        const Bgr p = convertToBgr(file, Tiff, 16, 8);
+        ASSERT_EQ(p.width, 16u);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                EXPECT_TRUE(pixelIs(p, x, y, x == 4 && y == 1 ? kBlack : kWhite))
+                    << x << "," << y;
+    }
 
     Bytes grey(64 * 32, 255);
     grey[5 * 64 + 18] = 0;
@@ -158,10 +166,14 @@
 }
 
 // A compression the decoder does not read: the picture keeps the requested size and
-// shows sample 0 everywhere (white for WhiteIsZero, black for RGB).
+// shows sample 0 everywhere (white for WhiteIsZero, black for BlackIsZero and RGB).
 TEST(RasterkitTiffRules, UnreadCompressionGivesAnEmptyPicture) {
-    const Bytes bilevel = TiffBuilder::basic(8, 8, 1, 1, 0, 7, 8).strips({Bytes(8, 0xFF)}).build();
-    EXPECT_TRUE(allPixels(convertToBgr(bilevel, Tiff, 30, 20), kWhite));
+    for (const BilevelCase& c : kBilevelCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bilevel =
+            TiffBuilder::basic(8, 8, 1, 1, c.photometric, 7, 8).strips({Bytes(8, 0xFF)}).build();
+        EXPECT_TRUE(allPixels(convertToBgr(bilevel, Tiff, 30, 20), c.zero));
+    }
     const Bytes rgb = TiffBuilder::basic(8, 8, 3, 8, 2, 32773, 8).strips({Bytes(8, 0x7F)}).build();
     EXPECT_TRUE(allPixels(convertToBgr(rgb, Tiff, 30, 20), kBlack));
 }
@@ -231,6 +243,16 @@
     ASSERT_EQ(p.height, 8u);
     for (uint32_t y = 0; y < 8; ++y)
         EXPECT_EQ(p.at(0, y)[0], y < 2 ? 200 : 0) << y;
+    // The same with 1-bit samples, where sample 0 is white for WhiteIsZero.
+    for (const BilevelCase& c : kBilevelCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bilevel =
+            TiffBuilder::basic(16, 8, 1, 1, c.photometric, 1, 2).strips({Bytes(4, 0xFF)}).build();
+        const Bgr b = convertToBgr(bilevel, Tiff, 16, 8);
+        ASSERT_EQ(b.height, 8u);
+        for (uint32_t y = 0; y < 8; ++y)
+            EXPECT_TRUE(pixelIs(b, 15, y, y < 2 ? c.one : c.zero)) << y;
+    }
     // More strips than the picture needs: the extra ones are not read at all.
     TiffBuilder more = TiffBuilder::basic(2, 2, 1, 8, 1, 1, 2);
     more.set(273, TiffBuilder::Long, {8, 0xFFFFFF00}).set(279, TiffBuilder::Long, {4, 4});
@@ -265,6 +287,16 @@
     ASSERT_EQ(p.height, 4u);
     for (uint32_t y = 0; y < 4; ++y)
         EXPECT_EQ(p.at(3, y)[0], y < 2 ? 77 : 0) << y;
+    // The same strip as rows of 32 bilevel pixels: 77 (0x4D) ends in a 1 bit.
+    for (const BilevelCase& c : kBilevelCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bilevel =
+            TiffBuilder::basic(32, 4, 1, 1, c.photometric, 5, 4).strips({strip}).build();
+        const Bgr b = convertToBgr(bilevel, Tiff, 32, 4);
+        ASSERT_EQ(b.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_TRUE(pixelIs(b, 31, y, y < 2 ? c.one : c.zero)) << y;
+    }
 }
 
 } // namespace
